For each server, the TCP benchmark prints only one total per master, although the reads run in six alternating rounds. A single disturbed round can therefore shift the libmodbus ratio without anyone noticing. Show each master's slowest and fastest round rate at the end of its line, so a reader can judge the ratio. Read counts below six should run just the rounds that have reads.

The present code splits the reads over kRounds, which is 6, and lets the engine loop and the libmodbus loop swap places every round. Each result goes straight into engine or peer through Figure's operator+=, which adds up counts and seconds. The rate of a single round is lost at that point, and the printed line can only show the overall rate and its ratio to libmodbus. The alternation balances out slow drift, but it does not show a reader whether one round was disturbed.

Take 600 reads, so 100 per round, with a peer that needs 0.020 s in five rounds and 0.040 s in one. Today the line shows 600 reads in 0.140 s, which is 4285.7 /s, and nothing hints at the odd round. With the new lines the same line ends in "rounds 2500.0 to 5000.0 /s", and the reader sees at once that the ratio rests on uneven rounds.

I keep the sum and the two extremes together in a small Rounds struct with its own operator+=. The statement that picks the master by turn then keeps its shape, and no total can be updated without its extremes. Figure itself comes from a header that also serves other throughput figures, so putting the extremes there would reach further than this need. A standard deviation over six values would say less to a reader than the two ends do. The new text goes at the end of the line, so the existing columns keep their order and format.

The slowest rate needs care with its start value: beginning at 0 and taking the minimum would always give 0, so the first round sets it. A round whose libmodbus connection fails comes back with no reads and no time, and perSecond() gives 0 for that. Such a round should count, because a slowest rate of 0.0 then exposes a failure that the failed column does not show. Rounds without any reads are different. With 4 reads, part is 1 for the first four rounds and 0 for the last two. A zero round has no rate to compare, and engineLoop given 0 reads counts its remainder down past zero and so does not stop where it should. Since part never grows from one round to the next, leaving the loop at the first zero is enough, and 4 reads give four measured rounds.

The totals stay the same for 6 reads or more, because the split and the turn order do not change. A check should pin down that the slowest rate is never above the overall rate and the fastest never below it. It should also confirm that one read gives equal ends and that a count such as 4 finishes with 4 reads per master. std::min joins std::max here, so I include <algorithm> directly instead of relying on another header for it.

@@ -23,6 +23,7 @@
 
 #include <modbus.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -34,6 +35,25 @@
 
 // Where a child server listens, from its first line ("TCP HOST:PORT").
 QString listenOf(const SlaveProcess& server) { return server.firstLine.section(QLatin1Char(' '), 1); }
+
+// One master's rounds: their sum, and the rates of the slowest and the
+// fastest, which show how steady the sum is. A round that could not
+// connect counts with rate 0.
+struct Rounds {
+    Figure sum;
+    double slowest = 0;
+    double fastest = 0;
+    int count = 0;
+    Rounds& operator+=(const Figure& round)
+    {
+        const double rate = round.perSecond();
+        slowest = count == 0 ? rate : std::min(slowest, rate);
+        fastest = std::max(fastest, rate);
+        ++count;
+        sum += round;
+        return *this;
+    }
+};
 
 } // namespace
 
@@ -59,21 +79,26 @@
         }
         const std::string host = listen.section(QLatin1Char(':'), 0, 0).toStdString();
         const int port = listen.section(QLatin1Char(':'), 1).toInt();
-        Figure engine{"engine as velt4630 opens it"};
-        Figure peer{"libmodbus TCP master"};
+        Rounds engine{Figure{"engine as velt4630 opens it"}};
+        Rounds peer{Figure{"libmodbus TCP master"}};
         constexpr int kRounds = 6;
         for (int round = 0; round < kRounds; ++round) {
             const int part = reads / kRounds + (round < reads % kRounds ? 1 : 0);
+            if (part == 0) break; // fewer reads than rounds: the rest have none
             for (int i = 0; i < 2; ++i) {
                 const bool engineTurn = (i == 0) == (round % 2 == 0);
-                (engineTurn ? engine : peer) += engineTurn ? engineLoop(commandLine("tcp://" + listen.toStdString(), 9600), part, engine.master)
-                                                           : libmodbusLoop(modbus_new_tcp(host.c_str(), port), part, peer.master);
+                (engineTurn ? engine : peer) += engineTurn ? engineLoop(commandLine("tcp://" + listen.toStdString(), 9600), part, engine.sum.master)
+                                                           : libmodbusLoop(modbus_new_tcp(host.c_str(), port), part, peer.sum.master);
             }
         }
         std::printf("against the %s\n", k.name);
-        for (const Figure* f : {&peer, &engine})
-            std::printf("  %-28s %6d ok %4d failed %8.3f s %9.1f /s  %5.2fx libmodbus\n", f->master.c_str(), f->done,
-                        f->failed, f->seconds, f->perSecond(), peer.perSecond() > 0 ? f->perSecond() / peer.perSecond() : 0);
+        const double peerRate = peer.sum.perSecond();
+        for (const Rounds* r : {&peer, &engine}) {
+            const Figure& f = r->sum;
+            std::printf("  %-28s %6d ok %4d failed %8.3f s %9.1f /s  %5.2fx libmodbus  rounds %.1f to %.1f /s\n",
+                        f.master.c_str(), f.done, f.failed, f.seconds, f.perSecond(),
+                        peerRate > 0 ? f.perSecond() / peerRate : 0, r->slowest, r->fastest);
+        }
     }
 
     std::printf("Scan 1-247 through RTU over TCP, the simulated module pacing at 9600 (stations 1, 5, 17)\n");
